The expected store text in RegisteringWritesTheQuotedCommandAndTheProgramName is hard to read. Its key lines are full of escaped quotation marks, the longer ones are split over two literals, and the line ends are scattered between the pieces. A reader should be able to match the expectation to the store file line by line. The test must stay an exact comparison of the whole file.

The test reads the store into once and compares it with one long concatenation. Most key lines in it are ordinary literals, so each quotation mark is written as \". The two longest, ending in "Explorer" and "FileExts", are each cut into two adjacent literals, with the "\n" only on the second. The part around kAppKey puts several store lines on one source line, joined by + "\n" +. The last value line hides behind a leading "\n" in the literal that follows ExtKey("ini"). The check is right, but its layout does not follow the file it describes, so a wrong or missing line is hard to spot.

I want one list element per store line. A small helper, StoreText, takes a TValues and appends "\n" after each element, so line ends are dealt with in one place. The key lines become raw literals, as kNamesProgram and kEmptied already are. The final value line is exactly what kNamesProgram holds, so I take kNamesProgram.front() instead of spelling it a second time. The store's header line has no quotation marks to escape, so it stays as it is, with its own "\n", in front of the helper's result.

Comparing StoreLines(FStore) with a list would need no helper, but it would weaken the check. StoreLines returns only text that ends in an LF, so an unterminated tail after the last line would pass unnoticed. The test also needs the raw bytes in once for its second half, where registering again must leave the same content. One multi-line raw literal would keep the bytes, but its lines would have to start at column zero, and kAppKey, kCommandKey and kCommandValue could not be used inside it.

The expected bytes must not change. Today "key \"SOFTWARE\" \"Microsoft\"\n" gives the text key "SOFTWARE" "Microsoft" and an LF. The element R"(key "SOFTWARE" "Microsoft")" gives the same text without the LF, and StoreText adds it. Likewise, kAppKey + " \"shell\" \"open\"\n" becomes the element kAppKey + R"( "shell" "open")", and the space before "shell" has to stay inside the raw literal. At the end, ExtKey("ini") and kNamesProgram.front() each get one LF, which matches the present "\nvalue ...\n" after the extension key. The order of the lines stays the same, including the comment that explains why no second "Software" key appears.

One trap remains: a forgotten comma between two raw literals would join them into one element. The exact comparison would then fail, so such a slip cannot hide. No new test is needed, because this is the expectation of an existing one. It should go on pinning the full content of a fresh store after one registration, the LF after the last value included, and the unchanged bytes after the second call.

@@ -33,6 +33,14 @@
 const TValues kNamesProgram{R"(value "Application" "dazirever")"};
 const TValues kEmptied{R"(value "Application" "")"};
 
+// The lines as the store file holds them: each one ended by an LF.
+std::string StoreText(const TValues& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class AssociationTest : public ::testing::Test {
 protected:
     TTempDir FDir;
@@ -45,20 +53,24 @@
     const std::string once = ReadBytes(FStore);
     EXPECT_EQ(once,
               "DazIrever registry store 1\n"
-              "key \"SOFTWARE\"\n"
-              "key \"SOFTWARE\" \"Classes\"\n"
-              "key \"SOFTWARE\" \"Classes\" \"Applications\"\n" +
-                  kAppKey + "\n" + kAppKey + " \"shell\"\n" + kAppKey + " \"shell\" \"open\"\n" +
-                  kCommandKey + "\n" + kCommandValue + "\n" +
+              + StoreText({
+                  R"(key "SOFTWARE")",
+                  R"(key "SOFTWARE" "Classes")",
+                  R"(key "SOFTWARE" "Classes" "Applications")",
+                  kAppKey,
+                  kAppKey + R"( "shell")",
+                  kAppKey + R"( "shell" "open")",
+                  kCommandKey,
+                  kCommandValue,
                   // "Software" is the key "SOFTWARE" made above
-                  "key \"SOFTWARE\" \"Microsoft\"\n"
-                  "key \"SOFTWARE\" \"Microsoft\" \"Windows\"\n"
-                  "key \"SOFTWARE\" \"Microsoft\" \"Windows\" \"CurrentVersion\"\n"
-                  "key \"SOFTWARE\" \"Microsoft\" \"Windows\" \"CurrentVersion\" "
-                  "\"Explorer\"\n"
-                  "key \"SOFTWARE\" \"Microsoft\" \"Windows\" \"CurrentVersion\" "
-                  "\"Explorer\" \"FileExts\"\n" +
-                  ExtKey("ini") + "\nvalue \"Application\" \"dazirever\"\n");
+                  R"(key "SOFTWARE" "Microsoft")",
+                  R"(key "SOFTWARE" "Microsoft" "Windows")",
+                  R"(key "SOFTWARE" "Microsoft" "Windows" "CurrentVersion")",
+                  R"(key "SOFTWARE" "Microsoft" "Windows" "CurrentVersion" "Explorer")",
+                  R"(key "SOFTWARE" "Microsoft" "Windows" "CurrentVersion" "Explorer" "FileExts")",
+                  ExtKey("ini"),
+                  kNamesProgram.front(),
+              }));
     FAssociation.Associate("ini", true);
     EXPECT_EQ(ReadBytes(FStore), once);
 }
